A settings file that another editor has saved with a byte order mark is misread. A UTF-8 mark hides the section on the first line, and a UTF-16 file yields no settings at all, so the user silently gets the defaults, and the next save overwrites the real values. Please make such UTF-8 and UTF-16 files, in either byte order, load like plain ones. Saving over one should keep its mark and encoding, unless the content would not read back unchanged that way or would exceed the read limit; then write plain UTF-8. Files without a mark must behave as before.

LoadText passes the bytes it receives straight to Parse, and Load passes it the raw bytes of the file. Nothing on that path looks at a byte order mark. Some editors put one in front of UTF-8 text, and UTF-16 files normally begin with one, so a settings file edited by hand can easily arrive in either form.

With a UTF-8 mark, the first line starts with the bytes EF BB BF rather than with an opening bracket. Parse most likely recognises a section by its first character, so that section is missed, and its entries then belong to no section. With UTF-16, every ASCII character brings a zero byte with it. isText allows no control characters but tab, so those lines do not count as text, and the header says that lines which are not text are dropped.

The loss does not stop at reading. The settings code loads the file, keeps the values in memory and saves to the same path, and Save writes whatever Text returns. After an unreadable load, that is a file without the user's earlier values.

Take the bytes EF BB BF followed by "[audio]\nindev=Mic\n". GetString("audio", "indev", "Built-in Input", 100) probably returns "Built-in Input" today, because the section line is not recognised. Once LoadText removes the mark, Parse receives exactly the plain text and the same call returns "Mic".

Now take "[audio]\nbuffer=256\n" as little-endian UTF-16. It has 19 characters, so the file is 40 bytes long with its two-byte mark. Today GetInt("audio", "buffer", 0) gives 0, because both lines contain zero bytes. With the text converted first, it gives 256, and saving produces the same 40 bytes again if nothing has changed.

The conversion belongs in LoadText rather than in Load, since the header promises that LoadText reads text as Load reads the bytes of a file. Everything behind it can stay UTF-8: the parser, the stored values and CutText need to know nothing about encodings. Teaching Parse about two-byte units would spread the same knowledge over every comparison it makes.

Broken UTF-16 needs a defined outcome. Half a surrogate pair could be encoded as three bytes, but a simple structural UTF-8 check may let those pass as text. I turn it into the single byte 0xFF, which never occurs in UTF-8, so the affected line is rejected by the existing text rule. An odd byte at the end gets the same treatment, so one damaged character costs its line and not the whole file.

A mark can also be plain damage: a corrupted UTF-8 file may happen to begin with FF FE. Reading it as UTF-16 would turn all its good lines into unrelated characters. A profile without a section holds nothing readable, so I accept UTF-16 only when the converted text contains an opening bracket. Otherwise decoded returns the bytes untouched and they are parsed as they are today. The UTF-8 mark needs no such test, because removing three bytes leaves the rest as it was.

For saving, the simplest choice would be to write UTF-8 every time. That would be readable here, but it would silently change the encoding of a file that the user or another program maintains as UTF-16. An existing file already keeps its permissions, and keeping its encoding follows the same idea. Remembering the encoding from Load would need a new member in the class, and it would be wrong when Save is given a different path. So Save looks at the file it is about to replace.

This means Save needs the same careful open that Load uses: non-blocking, and regular files only. I make that body a local function, readFile, which Load and Save share, and the limit of kMaxFileBytes applies to both. When the file is missing or unreadable, Save writes plain UTF-8 as it does now. The cost is one extra bounded read per save, which is small beside writing a temporary file and flushing it to disk.

Not every string the profile can hold is sure to survive the trip through UTF-16. A value containing the bytes ED A0 80, an encoded lone surrogate, becomes the unit D800 and would come back as 0xFF, which would lose its line. The header promises that written values read back unchanged, so Save decodes what it has just encoded and uses it only if the text is identical. This one comparison also covers code points beyond the Unicode range and names that are not valid UTF-8, so I do not need a separate rule for each.

Size is the other limit. ASCII text doubles in UTF-16, and a file longer than kMaxFileBytes would be cut on the next load. In that case Save writes plain UTF-8 as well. Once this fallback has been used, the file has no mark, and later saves leave it as plain UTF-8.

For a file without a mark, decoded returns its bytes as they are, and encoded adds an empty mark to the text. The bytes given to ReplaceFile are therefore the result of Text, as they are now. The mode 0600 and the return value of ReplaceFile are passed on unchanged too, so callers that check the result of Save see no difference.

Tests should load the same small profile in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal Text. They should save over each form and compare the leading bytes. A character outside the basic plane, such as U+1F3A4, which is D83C DFA4 in UTF-16 and F0 9F 8E A4 in UTF-8, pins down the surrogate arithmetic. Further cases are a lone surrogate that costs only its line, FF FE in front of ordinary UTF-8 lines, and the ED A0 80 value saved over a UTF-16 file, which must still read back.

@@ -14,6 +14,17 @@
 namespace platform {
 
 namespace {
+
+// How the bytes of a file hold its text. A byte order mark at the start tells; without
+// one the text is UTF-8.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+std::string markOf(Encoding encoding) {
+  return encoding == Encoding::Utf8Marked ? "\xEF\xBB\xBF"
+         : encoding == Encoding::Utf16Le  ? "\xFF\xFE"
+         : encoding == Encoding::Utf16Be  ? "\xFE\xFF"
+                                          : "";
+}
 
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -42,6 +53,88 @@
   return static_cast<std::size_t>(extra) + 1;
 }
 
+unsigned utf16UnitAt(const std::string& bytes, std::size_t i, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, unsigned c) {
+  static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 text from bytes[i] on as UTF-8. What is broken (half a surrogate pair, an odd
+// byte at the end) becomes 0xFF, which is never UTF-8, so that its line is not text.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t i, Encoding encoding) {
+  std::string text;
+  while (i + 1 < bytes.size()) {
+    const unsigned unit = utf16UnitAt(bytes, i, encoding);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(text, unit);
+      continue;
+    }
+    const unsigned next = unit < 0xDC00 && i + 1 < bytes.size() ? utf16UnitAt(bytes, i, encoding) : 0;
+    if (next < 0xDC00 || next > 0xDFFF) {
+      text += '\xFF';
+      continue;
+    }
+    appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    i += 2;
+  }
+  if (i < bytes.size()) text += '\xFF';
+  return text;
+}
+
+std::string utf16FromUtf8(const std::string& text, Encoding encoding) {
+  std::string bytes;
+  const auto append = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+  };
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    // A line break is no text character to textCharAt, but one byte here all the same.
+    n = std::max<std::size_t>(textCharAt(text, i), 1);
+    unsigned c = static_cast<unsigned char>(text[i]);
+    if (n > 1) c &= 0xFFu >> (n + 1);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 | ((c - 0x10000) >> 10));
+      append(0xDC00 | ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+struct DecodedText {
+  std::string text;  // UTF-8, without the mark
+  Encoding encoding;
+};
+
+DecodedText decoded(const std::string& bytes) {
+  for (const Encoding e : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string mark = markOf(e);
+    if (bytes.compare(0, mark.size(), mark) != 0) continue;
+    if (e == Encoding::Utf8Marked) return {bytes.substr(mark.size()), e};
+    const std::string text = utf8FromUtf16(bytes, mark.size(), e);
+    // Without any section it is no UTF-16 profile: the mark is damage in a UTF-8 file,
+    // whose other lines can still be read.
+    if (text.find('[') != std::string::npos) return {text, e};
+  }
+  return {bytes, Encoding::Utf8};
+}
+
+std::string encoded(const std::string& text, Encoding encoding) {
+  const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+  return markOf(encoding) + (utf16 ? utf16FromUtf8(text, encoding) : text);
+}
+
 // Text, as opposed to binary bytes: valid UTF-8 with no control characters but tab.
 bool isText(const std::string& line) {
   for (std::size_t i = 0, n = 0; i < line.size(); i += n)
@@ -70,8 +163,11 @@
   return text.substr(0, cut);
 }
 
-bool ProfileFile::Load(const std::string& path) {
-  mSections.clear();
+namespace {
+
+// Reads the bytes of `path`, up to the limit; false when it cannot be opened or is not a
+// regular file.
+bool readFile(const std::string& path, std::string& text) {
   // Without blocking: a FIFO or a device at the path must not stop the caller. Only a
   // regular file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -81,22 +177,31 @@
     ::close(fd);
     return false;
   }
-  std::string text;
+  text.clear();
   char buf[65536];
-  while (text.size() < kMaxFileBytes) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxFileBytes - text.size()));
+  while (text.size() < ProfileFile::kMaxFileBytes) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, ProfileFile::kMaxFileBytes - text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return true;
+}
+
+}  // namespace
+
+bool ProfileFile::Load(const std::string& path) {
+  mSections.clear();
+  std::string text;
+  if (!readFile(path, text)) return false;
   LoadText(text);
   return true;
 }
 
 void ProfileFile::LoadText(const std::string& text) {
   mSections.clear();
-  Parse(text);
+  Parse(decoded(text).text);
 }
 
 void ProfileFile::Parse(const std::string& text) {
@@ -202,7 +307,16 @@
 
 bool ProfileFile::Save(const std::string& path) const {
   const std::string text = Text();
-  return ReplaceFile(path, text.data(), text.size(), 0600);
+  std::string bytes = text;
+  // A file that is there keeps its mark and encoding, for the other programs that read it.
+  // Plain UTF-8 is written instead when the text would not read back unchanged that way,
+  // or would be longer than what Load() reads.
+  std::string old;
+  if (readFile(path, old)) {
+    std::string kept = encoded(text, decoded(old).encoding);
+    if (kept.size() <= kMaxFileBytes && decoded(kept).text == text) bytes.swap(kept);
+  }
+  return ReplaceFile(path, bytes.data(), bytes.size(), 0600);
 }
 
 }  // namespace platform
